The MemberRegistration tests leave parts of the module's documented contract unchecked. check and discountOf are exercised only through add, so either could disagree with what add answers or stores without a test failing. Of add's two writes, only a refused member row is tested, not a refused credit to the introducer. Please extend the tests to cover both functions directly, a refused credit, a retry after a failed write, credits from several members, add inside a caller's transaction, and registering a proposed code. Existing checks must stay, and the module itself must not change.

These tests drive MemberRegistration almost entirely through add. The discount test sets one blank discount, calls add and reads ZK back, and the refusal test spoils one field and compares the refusal text only with what add returns. The module's header also declares check and discountOf as functions of their own, with promises of their own. A dialog could well call them before saving, so they deserve direct assertions.

The gap matters because these functions can drift apart without notice. If discountOf stopped rounding to four decimals while add rounded by itself, the stored ZK would still be right and a test reading only ZK would pass. The reverse drift is just as quiet. The useful assertion is therefore that both agree on the same input, not merely that each gives a plausible number.

For the discount I turn the single blank case into a data-driven test. Each row gives the typed text and the expected value, and the body asserts that check accepts the member, that discountOf returns the value, and that ZK holds it after add. The existing case, a discount of one space stored as 1.0, survives as a row, so nothing checked today is lost.

The discount rows come from what the header promises: four decimals, and an empty box is 1. "0.12344" must give 0.1234 and "0.12346" must give 0.1235, which pins rounding rather than truncation. "0.00006" must give 0.0001, the smallest value that four decimals can hold above zero. Today's lines try only " " and expect 1.0, so none of these values is pinned in that test.

I leave out a discount such as "1.00004". It rounds to 1, but the header does not say whether the upper bound is compared before or after rounding. An expectation there would be a guess about the implementation, and a test should not freeze a guess. The same goes for discounts with surrounding spaces, because the header says nothing about them.

In the refusal test I want check to be compared with the same refusal text as add, with one distinction. check receives only a NewMember and no Database, so it cannot know that a code is taken or that an introducer is missing. For DuplicateCodeText and UnknownIntroducerText the right answer from check is an empty string, and for the other refusals it is the same text that add returns.

I considered an extra column in the data for what check should say. That would touch every row only to repeat a rule which depends on the refusal alone. Deriving the expectation from the two texts that need BM_KH keeps the table as it is and states the reason in one place. For example, a name of "" makes both functions return MissingCodeOrNameText, while the code of an existing member makes check return an empty string and add return DuplicateCodeText.

The credit test reads JSRJF, ZJF and SYJF after one registration. It does not look at DXJF, the redeemed points, which the header does not list among the columns that add changes. One more comparison with 20 pins that the credit leaves them alone. It belongs in the existing test, because the introducer's row is already loaded there.

A single credit also cannot tell adding from overwriting in JSRJF. The introducer starts with NULL there, so after a credit of 50 both behaviours leave 50. With a second member worth 30, adding gives 80 and overwriting gives 30. The new test registers two members and expects JSRJF 80, ZJF 180 and SYJF 160, with four rows in BM_KH once both are in.

The failure test has the most important hole. Its trigger refuses only an insert whose MC matches, so only the member row is ever refused. The header promises one transaction for the member and the points, which needs the other half tested as well: when the credit is refused, the member row must not remain. Which write comes first is an implementation detail, and with both cases present the test covers either order.

I make that test data-driven over the statement and the trigger's condition. The second row refuses an update where new.BM is '0001', the introducer's code. The assertions that follow already fit both cases: add throws DbError, transactionDepth is 0, two members remain, ZJF is 100 and JSRJF is NULL. I add SYJF at 80, since the credit touches that column too.

After the failure I lift the trigger with TestFaults::allow and call add again with the same NewMember. This is what a user does when a save fails: press the button again. It must succeed, leave three rows and give ZJF 150, which shows that the failed attempt neither took the code nor left part of a credit behind. The trigger name has to be the same in refuse and allow, and I give it a neutral name because it now covers either write.

Database allows nested levels, with savepoints inside the outermost transaction, so add may be called while a caller holds a Transaction. I test that add succeeds there, leaves transactionDepth at 1 and shows three members, and that rolling back the outer level then removes both the member and the credit. If add committed the outer level itself, or wrote outside the caller's transaction, one of these checks would fail. Only Transaction and its rollback are needed, and core/database.h already provides both.

The last addition joins the three lookups and writes as the sales desk probably uses them. With the introducer at 0001, proposeCode gives 0002, codeExists denies it, add accepts it, codeExists then confirms it, and the next proposal is 0003. Today codeExists is checked here against a row written by plain SQL, so a member written by add would be a new kind of input for it. I also extend the opening comment to mention check and discountOf, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and throws DbError when the database refuses a write. Each test starts from a fresh TestHome
  * whose BM_KH already holds the walk-in customer, so member counts start at 1, or at 2 once the
  * introducer is added. The refusal and failure tests check the returned text and also that neither
- * the new row nor the introducer's points were written.
+ * the new row nor the introducer's points were written. check and discountOf are called directly
+ * as well, and must agree with what add answers and stores for the same member.
  */
 #include "core/database.h"
 #include "rules/members/memberregistration.h"
@@ -165,13 +166,32 @@
         }
     }
 
-    void emptyDiscountIsFullPrice()
-    {
-        NewMember m = newMember();
+    void storesTheDiscount_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<double>("stored");
         // A blank discount counts as none and is stored as full price, 1.0.
-        m.discount = QStringLiteral(" ");
-        QCOMPARE(add(db(), m), QString());
-        QCOMPARE(member(db(), m.code).value("ZK").toDouble(), 1.0);
+        QTest::newRow("empty") << "" << 1.0;
+        QTest::newRow("a space") << " " << 1.0;
+        QTest::newRow("full price") << "1" << 1.0;
+        QTest::newRow("two decimals") << "0.85" << 0.85;
+        // Rounded to four decimals, not cut off after them.
+        QTest::newRow("rounded down") << "0.12344" << 0.1234;
+        QTest::newRow("rounded up") << "0.12346" << 0.1235;
+        // The smallest discount that four decimals can hold above 0.
+        QTest::newRow("rounds to the smallest") << "0.00006" << 0.0001;
+    }
+    void storesTheDiscount()
+    {
+        QFETCH(QString, discount);
+        QFETCH(double, stored);
+        NewMember m = newMember();
+        m.discount = discount;
+        // discountOf is meant only for a member that check has passed.
+        QCOMPARE(check(m), QString());
+        QCOMPARE(discountOf(m), stored);
+        QCOMPARE(add(db(), m), QString());
+        QCOMPARE(member(db(), m.code).value("ZK").toDouble(), stored);
     }
 
     void creditsTheIntroducer_data()
@@ -202,9 +222,30 @@
         QCOMPARE(introducer.value("JSRJF").toDouble(), jsrjf);
         QCOMPARE(introducer.value("ZJF").toDouble(), zjf);
         QCOMPARE(introducer.value("SYJF").toDouble(), syjf);
+        // The points already redeemed are not touched by a credit.
+        QCOMPARE(introducer.value("DXJF").toDouble(), 20.0);
         // The new member records its introducer both by code and by name.
         QCOMPARE(member(db(), m.code).value("JSRBM").toString(), Introducer);
         QCOMPARE(member(db(), m.code).value("JSR").toString(), QStringLiteral("张三"));
+    }
+
+    void creditsOfSeveralMembersAddUp()
+    {
+        addIntroducer(db());
+        NewMember first = newMember();
+        first.introducerCode = Introducer;
+        first.introducerPoints = QStringLiteral("50");
+        QCOMPARE(add(db(), first), QString());
+        NewMember second = newMember(QStringLiteral("0003"));
+        second.introducerCode = Introducer;
+        second.introducerPoints = QStringLiteral("30");
+        QCOMPARE(add(db(), second), QString());
+        // 50 and then 30 on top of JSRJF NULL, ZJF 100 and SYJF 80.
+        const QSqlRecord introducer = member(db(), Introducer);
+        QCOMPARE(introducer.value("JSRJF").toDouble(), 80.0);
+        QCOMPARE(introducer.value("ZJF").toDouble(), 180.0);
+        QCOMPARE(introducer.value("SYJF").toDouble(), 160.0);
+        QCOMPARE(memberCount(db()), 4);
     }
 
     void pointsWithoutIntroducerGoToNobody()
@@ -271,6 +312,9 @@
             m.introducerPoints = value;
         else
             m.introducerCode = value;
+        // check sees the member alone, so the two refusals that need BM_KH come from add only.
+        const bool needsDatabase = refusal == DuplicateCodeText || refusal == UnknownIntroducerText;
+        QCOMPARE(check(m), needsDatabase ? QString() : refusal);
         QCOMPARE(add(db(), m), refusal);
         // Only the walk-in customer and the introducer remain, so no new row was written.
         QCOMPARE(memberCount(db()), 2);
@@ -296,13 +340,24 @@
         QCOMPARE(member(db(), Introducer).value("ZJF").toDouble(), 150.0);
     }
 
+    void failingWriteLeavesNeitherRow_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("condition");
+        // The two writes of add, each refused in turn: the new member's row and the points of the
+        // introducer, whose code is 0001.
+        QTest::newRow("member row") << "insert" << "new.MC='坏'";
+        QTest::newRow("introducer's credit") << "update" << "new.BM='0001'";
+    }
     void failingWriteLeavesNeitherRow()
     {
-        addIntroducer(db());
-        // Makes the database refuse inserts into BM_KH whose MC is 坏, so the member row fails only
-        // after every check has passed.
-        TestFaults::refuse(db(), QStringLiteral("refuse_member"), QStringLiteral("BM_KH"), QStringLiteral("insert"),
-                           QStringLiteral("refused"), QStringLiteral("new.MC='坏'"));
+        QFETCH(QString, statement);
+        QFETCH(QString, condition);
+        addIntroducer(db());
+        // Makes the database refuse that one write to BM_KH, so add fails only after every check
+        // has passed.
+        TestFaults::refuse(db(), QStringLiteral("refuse_write"), QStringLiteral("BM_KH"), statement,
+                           QStringLiteral("refused"), condition);
         NewMember m = newMember();
         m.name = QStringLiteral("坏");
         m.introducerCode = Introducer;
@@ -314,7 +369,44 @@
         QCOMPARE(db().transactionDepth(), 0);
         QCOMPARE(memberCount(db()), 2);
         QCOMPARE(member(db(), Introducer).value("ZJF").toDouble(), 100.0);
+        QCOMPARE(member(db(), Introducer).value("SYJF").toDouble(), 80.0);
         QVERIFY(member(db(), Introducer).value("JSRJF").isNull());
+
+        // Once the database accepts writes again, the same member is added and credited once.
+        TestFaults::allow(db(), QStringLiteral("refuse_write"), QStringLiteral("BM_KH"));
+        QCOMPARE(add(db(), m), QString());
+        QCOMPARE(memberCount(db()), 3);
+        QCOMPARE(member(db(), Introducer).value("ZJF").toDouble(), 150.0);
+    }
+
+    void outerRollbackUndoesTheMemberAndTheCredit()
+    {
+        addIntroducer(db());
+        NewMember m = newMember();
+        m.introducerCode = Introducer;
+        m.introducerPoints = QStringLiteral("50");
+        Transaction outer(db());
+        QCOMPARE(add(db(), m), QString());
+        // add has ended its own level and left the caller's open.
+        QCOMPARE(db().transactionDepth(), 1);
+        QCOMPARE(memberCount(db()), 3);
+        outer.rollback();
+        QCOMPARE(db().transactionDepth(), 0);
+        QCOMPARE(memberCount(db()), 2);
+        QCOMPARE(member(db(), Introducer).value("ZJF").toDouble(), 100.0);
+        QVERIFY(member(db(), Introducer).value("JSRJF").isNull());
+    }
+
+    void proposedCodeCanBeRegistered()
+    {
+        addIntroducer(db());
+        const QString code = proposeCode(db());
+        QCOMPARE(code, QStringLiteral("0002"));
+        QVERIFY(!codeExists(db(), code));
+        QCOMPARE(add(db(), newMember(code)), QString());
+        QVERIFY(codeExists(db(), code));
+        // The code just taken is the last one now, so the next proposal follows it.
+        QCOMPARE(proposeCode(db()), QStringLiteral("0003"));
     }
 
     void codeExistsLooksUpExactly()
